The console credentials test hands each credential to the program in one burst, the way a pasted line arrives. Somebody at a keyboard presses one key after another, and the console has time to react between keys. That ordinary way of answering the prompts is not exercised, although it is when hidden input has to stay hidden and a non-ASCII password has to survive. Please cover credentials typed key by key as well, with the same expectations about what the terminal shows and the password the Admin tool receives. Keep the existing burst case under its current name.

The test's way of typing is `type_line`. It appends `"\r"` to the line and passes the result to a single `write` on `controller_`, asserting that the whole length was taken. From the terminal's side that is a paste: the characters and the Enter key are available together before anything on the other side has run.

That is a legitimate case, but it is not the one the opening comment has in mind when it speaks of credentials typed at a console. When a person types, the console wakes for one key, handles it, perhaps draws it, and goes back to waiting. The program's line read stays pending across many such rounds. With a single `write`, the console can probably take the line in one round, so the states between keys may never occur in the test.

Those states matter for what this file checks. The opening comment says the terminal must show the server and the user name as typed and neither secret, and that the Admin tool must receive the password exactly as typed. Drawing happens while keys come in, and so does decoding of non-ASCII input. Both deserve a run in which the keys are spread over time.

I therefore want the way of typing to be a choice made by the caller. A two-valued `Typing` enumeration, `at_once` and `key_by_key`, says it more clearly at the call than a `bool` would. I make it a required parameter of `type_line`, because the calls all sit in one helper that receives the choice from the test anyway, and a default would only make it easy to forget one of them.

Take the user name `zt admin`. Under the present lines it becomes one `write` of nine bytes, the eight characters plus the carriage return. With `Typing::at_once` that stays exactly so. With `Typing::key_by_key` it becomes nine writes of one byte each, with a pause after each one.

The password needs more care. `pässword "with" blanks` has 22 characters but 23 bytes in UTF-8, because `ä` takes two bytes. If I cut the line byte by byte, the two halves of `ä` would arrive 30 milliseconds apart, and a console that decodes whatever one read delivers could turn them into two wrong characters. A real terminal sends all bytes of a character together, so such a failure would be the test's own fault and would say nothing about the program.

So I split by character. `utf8_characters` starts a new string for each byte, except that a byte whose top two bits are `10` is a continuation byte and joins the string before it. For `ä`, the byte `0xC3` opens a new string and `0xA4` joins it. With the carriage return the password makes 24 bytes in 23 writes. A continuation byte at the very start of a text has nothing to join and simply becomes its own entry, so malformed input cannot index into an empty vector.

The pause has to be a real sleep. Calling `read_some(30)` between keys looks tempting, because it already takes a time in milliseconds, but that time is only the limit for `poll`: as soon as the terminal has output, `read_some` stops waiting for more. After an echoed key it would return almost at once, and the keys would bunch up again. I sleep for `key_pause` with `std::this_thread::sleep_for`, then call `read_some(0)` to collect whatever was shown meanwhile without waiting any longer.

Waiting for each key's echo before sending the next would be a stricter pace, but it cannot work for the token and the password, where the absence of an echo is the very thing expected. A fixed pause treats all four lines alike. At 30 milliseconds the password costs 23 pauses, about 0.7 seconds, which is small beside the limits of a minute or more that this kind of test works with. On a heavily loaded machine two keys may still be handled together; the case is then weaker for that moment, but it does not fail falsely, since nothing depends on the keys being seen apart.

The assertion on the number of bytes written has to hold for both ways. I move it unchanged into a private `write_keys`, which either sends the whole line or one character. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and without the wrapper the loop would go on typing at a terminal that no longer accepts input.

The scenario itself should exist once. Copying the body into a second test would leave two sets of prompts and expectations to keep in step. At present `ConsoleUnderWine` is only an alias of `wine::WineTest`, so it has no place for shared code. I turn it into a small class derived from that fixture and declare `check_typed_credentials(Typing typing)` in it. Defining the function outside the class lets the present test body serve as its body at the same indentation, with only the four `type_line` calls taking the extra argument.

A value-parameterised test would also share the body, but it would change the generated name of the existing test, and a test filter or a build setting may refer to that name. Two plain `TEST_F` cases avoid the question. `CredentialsTyped_SecretsNotEchoedAndPasswordArrivesAsTyped` keeps its name and its single write per line, and `CredentialsTypedKeyByKey_SecretsNotEchoedAndPasswordArrivesAsTyped` runs the same scenario with the keys spread out. Deriving from `wine::WineTest` also means that both cases are skipped, with the reason given, when Wine or the Windows build is missing.

What the new case pins down is deliberately the same as before, including the final check that the last argument logged by the Admin stand-in equals `typed.admin_password`. I don't add a check that each character appears before Enter is pressed, because that would be a statement about how the console schedules its drawing, which this test has not claimed so far. The prompts are still awaited with `wait_for` before each line, so the key-by-key case starts each answer at the same moment as the burst case does.

The includes need no attention: the new helpers use strings, vectors, chrono durations and `std::this_thread`, and the durations and strings are already in use around them, while the thread header is already among the includes. The opening comment does need a sentence, since it describes what the file covers and should say that the lines arrive in both ways. No other file is involved, because the enumeration, the helper and the fixture class serve only the tests here.

@@ -2,7 +2,9 @@
 // own, so that Wine gives it a console and the program reads each line with ReadConsoleW (as
 // UTF-16, whatever the console's code page) and switches echo off with SetConsoleMode for the
 // token and the password. What the terminal shows must hold the server and the user name as
-// typed and neither secret; the Admin tool must receive the password exactly as typed.
+// typed and neither secret; the Admin tool must receive the password exactly as typed. This is
+// checked with every line arriving at once, as when it is pasted, and with its keys arriving one
+// after another, as when somebody types it.
 #include "support/wine_fixture.h"
 
 #include <chrono>
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a line reaches the console: all its keys in one write, as when it is pasted, or one key
+// after another with a pause after each, as when somebody types it.
+enum class Typing { at_once, key_by_key };
+
+// The characters of a UTF-8 text, each with all its bytes: a terminal sends the bytes of one
+// character together, and the console might decode them wrongly if they came apart.
+std::vector<std::string> utf8_characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues_character = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues_character && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
 
 // A program on a pseudo-terminal: what it shows, and lines typed at it.
 class ConsoleSession {
@@ -92,10 +113,21 @@
         return false;
     }
 
-    void type_line(const std::string& line)
+    // Types `line` and the Enter key. Key by key, what the program shows meanwhile is read
+    // between the keys.
+    void type_line(const std::string& line, Typing typing)
     {
         const std::string keys = line + "\r";
-        ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        if (typing == Typing::at_once) {
+            write_keys(keys);
+            return;
+        }
+        for (const std::string& key : utf8_characters(keys)) {
+            ASSERT_NO_FATAL_FAILURE(write_keys(key));
+            // A real pause: read_some stops waiting as soon as the key's echo is there.
+            std::this_thread::sleep_for(key_pause);
+            read_some(0);
+        }
     }
 
     // Waits for the program to end, reading what it still shows.
@@ -141,6 +173,15 @@
     }
 
 private:
+    // Long enough for the console to handle one key before the next one comes.
+    static constexpr std::chrono::milliseconds key_pause = 30ms;
+
+    // Hands these bytes to the terminal in one write.
+    void write_keys(const std::string& keys)
+    {
+        ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
     void read_some(int milliseconds)
     {
         pollfd readable{controller_, POLLIN, 0};
@@ -160,9 +201,14 @@
     std::string raw_;
 };
 
-using ConsoleUnderWine = wine::WineTest;
-
-TEST_F(ConsoleUnderWine, CredentialsTyped_SecretsNotEchoedAndPasswordArrivesAsTyped)
+class ConsoleUnderWine : public wine::WineTest {
+protected:
+    // Runs main_app.exe --plan on a console, types the four credentials at its prompts in the
+    // given way, and checks what the console showed and the password the Admin tool received.
+    void check_typed_credentials(Typing typing);
+};
+
+void ConsoleUnderWine::check_typed_credentials(Typing typing)
 {
     e2e::SimulatorSetup setup;
     setup.admin_user = "zt admin";
@@ -181,13 +227,13 @@
     const e2e::Credentials typed = credentials();
     ASSERT_TRUE(console.wait_for("Server DNS:")) << console.shown_text();
     ASSERT_TRUE(console.wait_for_raw_mode()) << console.shown_text();
-    console.type_line(typed.server);
+    console.type_line(typed.server, typing);
     ASSERT_TRUE(console.wait_for("Enter API Token:")) << console.shown_text();
-    console.type_line(typed.token);
+    console.type_line(typed.token, typing);
     ASSERT_TRUE(console.wait_for("Username:")) << console.shown_text();
-    console.type_line(typed.admin_user);
+    console.type_line(typed.admin_user, typing);
     ASSERT_TRUE(console.wait_for("password:")) << console.shown_text();
-    console.type_line(typed.admin_password);
+    console.type_line(typed.admin_password, typing);
     ASSERT_TRUE(console.wait_for_end()) << console.shown_text();
 
     const std::string shown = console.shown_text();
@@ -202,4 +248,16 @@
     EXPECT_EQ(starts[0]["arguments"].back(), typed.admin_password);
 }
 
+TEST_F(ConsoleUnderWine, CredentialsTyped_SecretsNotEchoedAndPasswordArrivesAsTyped)
+{
+    check_typed_credentials(Typing::at_once);
+}
+
+// The console handles, and where it may echoes, each key while the program's read is pending;
+// the password's "ä" arrives as one key of two bytes.
+TEST_F(ConsoleUnderWine, CredentialsTypedKeyByKey_SecretsNotEchoedAndPasswordArrivesAsTyped)
+{
+    check_typed_credentials(Typing::key_by_key);
+}
+
 } // namespace
